The function that builds a whole-device run's results.json has grown into one long body. It mixes the opening that every run gets with the analysis, repeats, takes, pairs and crosstalk that only complete or partial runs get. The rule for failures sits in the middle as an early exit, so the final text is produced in two places. The null-when-absent rule is also spelled out separately for each optional figure.

Please restructure it so each part of the document stands on its own and the failure rule is easy to find. The JSON text must stay the same for complete, partial and failed runs.

`runResultsJson` does several jobs in one body. It makes the shared head and adds the device, date and program version. It then decides whether the run has anything more to say, and if so collects the channels, adds the analysis fields, and writes the repeats, the takes, the overlap plan, the missing outputs, the pairs and the crosstalk. None of this is wrong, but the order of the document can only be learned by reading the whole body, and a new field has no obvious home.

The most awkward spot is the failure rule. When `r.complete` and `r.partial` are both false, the function returns from the middle with `jsonText(out, 2) + "\n"`, and the same expression closes the function. The indent and the trailing newline are therefore stated twice, and someone who changes one could leave failed runs formatted differently from successful ones. The condition is also phrased negatively, as what stops the document, although what matters is which runs carry the rest.

A smaller repetition concerns optional figures. `db` and `db1k` of a crosstalk entry, and `delayFrames` of an excluded repeat, each write out the same conditional: the value as `Json` if a flag is set, otherwise an empty `Json`, which becomes null. The excluded repeat does this inside a lambda in the middle of the main body, while takes and crosstalk entries already have named functions of their own.

I split the body along the seams it already has. `openingJson` makes what every run gets. `addAnalysis` collects the channel pointers and calls `addAnalysisFields`. `addRepeats` writes the repeats, the averaging gain, the excluded repeats, the takes and the overlap plan. `addPairs` writes the missing outputs, the pairs and the crosstalk. `runResultsJson` then reads as a summary: the opening, three calls under one condition, and one return.

The three later parts take `Json& out` and append to it, rather than returning objects for the caller to merge. That is how `addAnalysisFields` is already used here, and it keeps the field order a direct consequence of the call order. The document is an `ordered_json`, so order is part of its text, and appending in the same sequence as today is the simplest way to keep that text. Returning objects and joining them with `update` would also work, but it would build temporary objects for no gain.

I considered keeping the early return and only moving the later fields into one helper. That would be a smaller change, but the formatting would still be stated twice, and the one helper would still mix repeats with pairs. With the positive condition `r.complete || r.partial`, which is the exact negation of the present `!r.complete && !r.partial`, there is a single exit, and the comment about failures sits directly above the rule it explains.

For the optional figures I add a small template, `valueOrNull`, which takes the flag and the value. It differs from the present conditionals in one respect: its argument is evaluated even when the flag is false. For these three uses that is harmless. `hundredths` only rounds a double, and `db` and `db1k` default to 0.0, while `delayFrames` is a plain integer with a default of 0. The comment on the template says that the value is evaluated either way, so that nobody later passes an expression that is only valid when the flag is set.

Take a run that failed before anything was measured, with `complete` and `partial` both false. Today the early return gives the head, the device, the date and the version, followed by a newline. Afterwards `openingJson` produces those same fields, the condition is false, none of the three parts is appended, and the single return adds the same newline. There is still no `pairs` key, not even an empty array, which matters because an empty array would suggest that an analysis took place.

Now take a partial run with `missingOutputs` holding 3 and an excluded repeat with output 2, repeat 3 and `hasDelay` false. Under both forms the excluded entry has `output` 2, `repeat` 3 and `delayFrames` null, and the document lists `missingOutputs` as an array holding 3, just before `pairs`. The check on `!r.complete` around the missing outputs stays inside `addPairs`: a complete run also reaches that function and must not gain the key. A crosstalk entry with `hasDb` true and `db` -61.237 still gives -61.24, and one with `hasDb1k` false still gives null for `db1k`.

Little else has to change. The signature of `runResultsJson` stays as it is, so the run command, which prints this text and also builds its failure record from it, needs no adjustment. The new functions live in the unnamed namespace, whose closing brace moves down to just before `runResultsJson`, so nothing new is visible to other files. The comment at the top says that the helpers each turn one record into a JSON object, which would no longer be true of all of them, so it now also describes the parts that append.

Tests should pin down the text rather than the structure. The useful cases are a complete run, a partial run and a failure, each compared on the sequence of top-level keys as well as the values, since a swapped call would leave the values right and the order wrong. For the failure, a test should confirm that `repeats`, `pairs` and `crosstalk` are absent and that the text ends in exactly one newline. For the optional figures, one crosstalk entry with both flags false and one excluded repeat without a delay are enough to hold the nulls.

The risk is small, because most of the field assignments keep their wording and their sequence, and only the function around them changes. What I still want to check is that the existing JSON test covers a partial run with an excluded repeat, because that path passes through all the new functions at once. If it does not, that is the first case I would add.

@@ -3,7 +3,9 @@
  * results comes first, then the device, date and program version. A run neither complete nor
  * partial stops there, so a failure carries no analysis. Otherwise the analysis fields are built
  * from each pair's channel, then the repeats, takes, overlap plan, missing outputs, pairs and
- * crosstalk are added. The helpers each turn one record into a JSON object.
+ * crosstalk are added. Most helpers turn one record into a JSON object; openingJson makes the
+ * part that every run has, and addAnalysis, addRepeats and addPairs append the rest in that
+ * order.
  */
 #include "measure/run_json.h"
 
@@ -26,13 +28,19 @@
     return out;
 }
 
+// A figure that a record may lack: null when it is not given. The value is evaluated either way,
+// so it must be safe to compute without the figure.
+template <typename Value> Json valueOrNull(bool given, const Value& value) {
+    return given ? Json(value) : Json();
+}
+
 // db and db1k are null when absent. belowNoise appears only when true, and then the dB is a level
 // the crosstalk stays under.
 Json crosstalkJson(const CrosstalkEntry& e) {
     Json out{{"output", e.output},
              {"input", e.input},
-             {"db", e.hasDb ? Json(hundredths(e.db)) : Json()},
-             {"db1k", e.hasDb1k ? Json(hundredths(e.db1k)) : Json()}};
+             {"db", valueOrNull(e.hasDb, hundredths(e.db))},
+             {"db1k", valueOrNull(e.hasDb1k, hundredths(e.db1k))}};
     if (e.belowNoise)
         out["belowNoise"] = true;
     return out;
@@ -49,6 +57,13 @@
                                   ? Json{{"input", s.inputLatency}, {"output", s.outputLatency}}
                                   : Json()},
                 {"lostBlocks", s.lostBlocks}};
+}
+
+// delayFrames is null when nothing responded in that repeat.
+Json excludedJson(const ExcludedRepeat& e) {
+    return Json{{"output", e.output},
+                {"repeat", e.repeat},
+                {"delayFrames", valueOrNull(e.hasDelay, e.delayFrames)}};
 }
 
 // There is one lostBlocks entry per attempt, so attempts is their count.
@@ -70,9 +85,9 @@
                 {"oneAfterAnotherSeconds", hundredths(r.oneAfterAnotherSeconds)}};
 }
 
-} // namespace
-
-std::string runResultsJson(const RunResults& r, const std::string& programVersion) {
+// What every run's document begins with, a failure's included: the head shared with the other
+// results, then the device, date and program version.
+Json openingJson(const RunResults& r, const std::string& programVersion) {
     Json out = resultsHeadJson(r.complete, r.error, r.plan, r.bandLimitEtcDb);
     if (!r.setup.driverName.empty())
         out.update(deviceFields(r));
@@ -80,31 +95,50 @@
         out["device"] = r.device;
     out["date"] = r.date;
     out["programVersion"] = programVersion;
-    // Failures other than a kept partial run end here, with only the head, device, date and
-    // version.
-    if (!r.complete && !r.partial)
-        return jsonText(out, 2) + "\n";
+    return out;
+}
+
+// The analysis fields of the top level, built from each pair's channel.
+void addAnalysis(const RunResults& r, Json& out) {
     std::vector<const ChannelResult*> channels;
     for (const PairResult& pair : r.pairs)
         channels.push_back(&pair.channel);
     addAnalysisFields(r.gateMs, r.smoothing, r.reference, channels, r.harmonics, r.clippedSamples,
                       out);
+}
+
+// How the run was taken: the repeats and what averaging them gained, those left out, every take,
+// and the overlap plan when the outputs played in one take.
+void addRepeats(const RunResults& r, Json& out) {
     out["repeats"] = r.repeats;
     out["averagingGainDb"] = hundredths(r.averagingGainDb);
-    out["excludedRepeats"] = jsonArray(r.excluded, [](const ExcludedRepeat& e) {
-        return Json{{"output", e.output},
-                    {"repeat", e.repeat},
-                    {"delayFrames", e.hasDelay ? Json(e.delayFrames) : Json()}};
-    });
+    out["excludedRepeats"] = jsonArray(r.excluded, excludedJson);
     out["takes"] = jsonArray(r.takes, takeJson);
     if (r.overlap)
         out["overlap"] = overlapJson(r);
+}
+
+// What was measured: the outputs missing from a partial run, the pairs and the crosstalk.
+void addPairs(const RunResults& r, Json& out) {
     // Only a partial run lists the outputs it never measured.
     if (!r.complete)
         out["missingOutputs"] = r.missingOutputs;
     out["pairs"] =
         jsonArray(r.pairs, [&](const PairResult& p) { return pairJson(p, r.setup, r.plan.rate); });
     out["crosstalk"] = jsonArray(r.crosstalk, crosstalkJson);
+}
+
+} // namespace
+
+std::string runResultsJson(const RunResults& r, const std::string& programVersion) {
+    Json out = openingJson(r, programVersion);
+    // Failures other than a kept partial run have only the opening: the head, device, date and
+    // version.
+    if (r.complete || r.partial) {
+        addAnalysis(r, out);
+        addRepeats(r, out);
+        addPairs(r, out);
+    }
     return jsonText(out, 2) + "\n";
 }
 
